In the bulk creation form, changing one count throws away every counter, slider and button of the counts area and builds them again. The focus then has to be searched for among the replacements. The controls should stay in place and take the new value. Rows should come and go only with the number of floors or the room mode. The focus should stay put, falling back to the form when its control is disabled or removed. Step buttons should respect their limits during a slider drag, and custom row names should follow a language change.

The counts area treats its widgets as disposable. fillRows() empties the layout of countsBox_, hides each card and schedules it for deletion, and then builds both cards again from model_. A press on + in the floors counter changes one number, yet it replaces the basements counter, the mode toggle and all the room controls as well.

The cause sits in counter(). Its − and + handlers capture value at the time the row is built, so they are stale as soon as the count changes. The comment there says so itself: at value 3, + sets 4, and without a redraw the next press would set 4 again. Rebuilding is therefore the only way the buttons learn the new number.

That choice forces repair work in rebuildRows(). Before fillRows() it records the path of object names down to the focused widget and moves the focus to the form. Afterwards it shows the new cards explicitly and compares the path of every candidate until one matches. All of this exists only because the focused control has been destroyed. A control that survives keeps its focus without any help.

I want the rows to live as long as the part of the model they show. counter() can return its widget together with a function that puts a new value on it. The current value moves into a small shared integer, now, which both button handlers read when pressed. The countsBox_ widget becomes a CountsPanel that remembers these parts, because the panel is the natural owner and the form then needs no further members.

Another option is to keep rebuilding and to replace only the card that changed. That is smaller, but the pressed button still belongs to the replaced card, so the focus search has to stay. I could also give the buttons fresh handlers after each change through setOnPressed. That would overwrite a std::function while it is probably still executing, since the update runs inside the press. Reading a shared value avoids this hazard.

Moving the slider needs care. CountSlider reports changes through its callbacks, and the finishing callback ends in refresh(). If the update moved the slider with its signals active, showing a value would write to the model again and re-enter the update. A QSignalBlocker around setValue() prevents that. When the slider itself started the change, it already stands at the value, so the call changes nothing.

Take floors at 3 in custom mode with no basements. Today a press on + calls set(4, true), the model goes to 4, and both cards are replaced, including the three existing custom rows. With the new lines the handler computes *now + 1, which is 4, and the floors counter receives a new caption, a new slider position and now equal to 4. The three existing rows are kept and one is created for the fourth floor. A second press computes 5 from the same button.

Basements need more than a new count. The model lists basement rows first, so adding one probably shifts every floor down by an index. A kept row at index 0 then has to show the basement's name and not the name it was built with. For that reason the update of a custom row takes a whole BulkFormModel::Row and compares both the name and the count before it changes the label.

Counts above 50 are the other delicate case in custom rows. At 64 the label reads 64 while the slider stands at 50. Today a press on − replaces the row with one that reads 63. In the new form now->count goes to 63, the label follows, and the slider is asked for sliderPosition(63), which is again 50. Since its signals are blocked, the slider cannot push 50 back into the model.

Keeping rows has a consequence for language. The custom row's name is currently composed once and handed over as a finished text, so it is translated again only when the row is rebuilt. If unchanged rows are no longer rebuilt, that accidental refresh disappears. floorCaption() therefore passes a function to the label, which TextView reads again on every text refresh. The drag handler uses the same caption, so the two paths cannot drift apart.

Two situations still take the focus away from a control: a step button that reaches its limit and a row that is removed. Qt would pass the focus on in the tab order, possibly into a name field, where the next key would replace the name. releaseFocus() gives it to the form before the widget is disabled or hidden. This matches the present outcome, where the form keeps the focus if no enabled successor is found. At 19 floors a press on + reaches 20, disables the button and leaves the focus on the form.

The distinction between a drag step and a finished change stays. A drag step updates its own caption and the summary; a finished one calls refresh(). The slider would now survive a refresh, but I do not want custom rows to appear and vanish while the floors knob is held. One small difference is visible during a drag: the step buttons follow the shown value at once, so they are disabled or enabled as the knob reaches or leaves a limit, and not only when it is released.

The mode toggle now lies outside the replaced part, so only what is below it is replaced. Switching to custom discards the rooms counter and creates the rows, and switching back does the reverse. Discarded widgets are still hidden and deleted through deleteLater(), because a handler further up the stack may belong to one of them. New rows are shown explicitly when the panel is visible, as the cards are today. I also keep the saving and restoring of the scroll position, since a mode switch still changes the height of the content. Object names do not change, so lookups such as counter_floors or customRow_0 should work as before.

A test should hold a pointer to the + button of counter_floors, press it twice and expect the model to advance by two with the same button still in place and focused. A second one should switch to custom, add a basement and check that the names and counts of the kept rows match model().rows(). Others should cover the limit case with the focus on the form, a count of 64 going to 63, and changes made through model() followed by refresh(), a path that the program's tests already use. The last matters most, because it proves that the kept widgets still take their values from the model.

@@ -1,8 +1,8 @@
 /*
  * Lets the user add units under a parent, singly or in bulk. The chooser closes its own sheet and
  * then either posts a creation event to the bloc or opens the bulk form in a new sheet. In the
- * form the controls write into model_, and the counters and the summary are redrawn from it, so
- * the model holds the truth and those widgets can be thrown away. The create button turns the
+ * form the controls write into model_, which holds the truth: the counters are kept and given
+ * their values from it, while the summary is thrown away and redrawn. The create button turns the
  * model into a request for the bloc and marks the form busy; the bloc's answer, heard through the
  * subscription, ends that state and closes the sheet or shows a toast.
  */
@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -61,9 +62,50 @@
 
 QString countCaption(const QString& captionKey, int value) { return translate(captionKey) + ": " + QString::number(value); }
 
-// "Caption: value", − and + buttons, and a slider over min..max. set(value, whole): whole redraws the rows,
-// otherwise only the caption has changed with the value (a drag step).
-QWidget* counter(const QString& captionKey, int value, int min, int max, std::function<void(int, bool)> set) {
+// "Ground Floor  (3)", composed again on each text refresh because the row outlives a language change.
+UiString floorCaption(const BulkFormModel::Row& row) {
+  return [row] { return localizedFloorName(row.floorName) + "  (" + QString::number(row.count) + ")"; };
+}
+
+// 1..50 in whole steps, cut rather than rounded; a count above 50 set by the buttons shows the slider full.
+int sliderPosition(std::int64_t count) { return int(std::clamp<std::int64_t>(count, 1, 50)); }
+
+// Hands the focus to the form if it is in w, which is about to be disabled or hidden. Qt would pass
+// it on in the tab order, perhaps to a name field, where the next key would replace the name.
+void releaseFocus(QWidget* w) {
+  QWidget* focused = QApplication::focusWidget();
+  if (!focused || (focused != w && !w->isAncestorOf(focused))) return;
+  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+    if (auto* form = qobject_cast<PropertyCreateForm*>(p)) return form->setFocus(Qt::OtherFocusReason);
+}
+
+void discard(QWidget* w) {
+  releaseFocus(w);
+  w->hide();  // gone from the picture now; deleted once the event loop is back
+  w->deleteLater();
+}
+
+void setStepDisabled(CraftedButton* button, bool disabled) {
+  if (button->isDisabledState() == disabled) return;
+  if (disabled) releaseFocus(button);
+  button->setDisabledState(disabled);
+}
+
+// Shows a value of the model. Silent, or the slider's callbacks would write it back and refresh again.
+void moveSlider(CountSlider* slider, int value) {
+  const QSignalBlocker quiet(slider);
+  slider->setValue(value);
+}
+
+// A counter that stays while its value changes: its widget, and the call that shows a new value.
+struct CountView {
+  QWidget* box = nullptr;
+  std::function<void(int)> show;
+};
+
+// "Caption: value", − and + buttons, and a slider over min..max. set(value, whole): whole brings all the rows
+// in line with the model, otherwise only this counter has followed the value (a drag step).
+CountView counter(const QString& captionKey, int value, int min, int max, std::function<void(int, bool)> set) {
   auto* box = new QWidget;
   box->setObjectName("counter_" + captionKey);
   auto* col = new QVBoxLayout(box);
@@ -72,12 +114,11 @@
   TextView* caption = text([captionKey, value] { return countCaption(captionKey, value); }, 14, 600);
   caption->setObjectName("caption");
   row->addWidget(caption, 1);
-  // Both buttons work from the value captured when the row was built, so a press needs a full
-  // redraw (whole = true) to give them the new one. At value 3, + sets 4; without the redraw the
-  // next press would set 4 again.
-  auto* minus = new CraftedButton({.label = "−", .onPressed = [set, value] { set(value - 1, true); }, .disabled = value <= min,
+  // The value on show. The buttons read it when pressed, so they need no replacement after a change.
+  const auto now = std::make_shared<int>(value);
+  auto* minus = new CraftedButton({.label = "−", .onPressed = [set, now] { set(*now - 1, true); }, .disabled = value <= min,
                                    .tooltip = UiString("decrease")});
-  auto* plus = new CraftedButton({.label = "+", .onPressed = [set, value] { set(value + 1, true); }, .disabled = value >= max,
+  auto* plus = new CraftedButton({.label = "+", .onPressed = [set, now] { set(*now + 1, true); }, .disabled = value >= max,
                                   .tooltip = UiString("increase")});
   minus->setObjectName("decrease");
   plus->setObjectName("increase");
@@ -85,21 +126,42 @@
   row->addWidget(minus);
   row->addWidget(plus);
   col->addLayout(row);
-  QPointer<TextView> shown(caption);
+  const auto label = [captionKey, caption, minus, plus, now, min, max](int v) {
+    *now = v;
+    caption->setUiText([captionKey, v] { return countCaption(captionKey, v); });
+    setStepDisabled(minus, v <= min);
+    setStepDisabled(plus, v >= max);
+  };
   auto* slider = new CountSlider(
       min, max, value,
-      [set, shown, captionKey](int v) {
-        // During a drag the caption is changed in place, since a redraw would replace the slider
-        // under the pointer. The buttons keep the old value until the second callback asks for the
-        // full redraw.
-        if (shown) shown->setUiText([captionKey, v] { return countCaption(captionKey, v); });
+      [set, label](int v) {
+        label(v);
         set(v, false);
       },
       [set](int v) { set(v, true); });
   slider->setObjectName("slider");
   col->addWidget(slider);
-  return box;
-}
+  return {box, [label, slider, now](int v) {
+            moveSlider(slider, v);
+            if (v != *now) label(v);
+          }};
+}
+
+// One floor of the custom mode. Its name can change too: a new basement moves the floors down by one.
+struct FloorRowView {
+  QWidget* box = nullptr;
+  std::function<void(const BulkFormModel::Row&)> show;
+};
+
+// The counts area with the parts that outlive a change; each is null until fillRows() makes it.
+struct CountsPanel : QWidget {
+  CountView floors, basements;
+  CountView rooms;  // none in custom mode
+  TextView* roomHint = nullptr;
+  SegmentedToggle* roomMode = nullptr;
+  QVBoxLayout* roomsColumn = nullptr;
+  std::vector<FloorRowView> floorRows;  // custom mode only, in the order of the model's rows
+};
 
 }  // namespace
 
@@ -250,13 +312,13 @@
   // At floor level one card holds the single counter. At site and building level fillRows() makes
   // its own cards, so countsBox_ goes into the column bare and without margins.
   if (level == PropertyType::floor) {
-    countsBox_ = new QWidget;
+    countsBox_ = new CountsPanel;
     new QVBoxLayout(countsBox_);
     column->addWidget(new SectionCard({.title = UiString("bulkCreateRooms"), .body = {countsBox_}}));
     rebuildRows();
     return;
   }
-  countsBox_ = new QWidget;
+  countsBox_ = new CountsPanel;
   new QVBoxLayout(countsBox_);
   countsBox_->layout()->setContentsMargins(0, 0, 0, 0);
   column->addWidget(countsBox_);
@@ -271,16 +333,6 @@
 
 namespace {
 
-// The object names from below `root` down to `w`: how the same control is found among rebuilt rows.
-QStringList namePath(const QWidget* w, const QWidget* root) {
-  // Unnamed widgets add an empty string, so the depth counts too. The + button of the floors
-  // counter gives a path ending in counter_floors, increase, while the one for basements ends in
-  // counter_basements, increase.
-  QStringList path;
-  for (; w && w != root; w = w->parentWidget()) path.prepend(w->objectName());
-  return path;
-}
-
 QScrollArea* enclosingScrollArea(QWidget* w) {
   for (QWidget* p = w ? w->parentWidget() : nullptr; p; p = p->parentWidget())
     if (auto* area = qobject_cast<QScrollArea*>(p)) return area;
@@ -291,40 +343,11 @@
 
 void PropertyCreateForm::rebuildRows() {
   if (!countsBox_) return;
-  // A press on a counter redraws the rows under the pointer: the focus stays on that counter (it must
-  // not slip into the name fields, where the next key would replace the name) and the sheet stays
-  // scrolled where it was.
-  QWidget* focused = QApplication::focusWidget();
-  // Recorded before fillRows(), which discards the focused widget; afterwards its path is what
-  // finds the successor.
-  const QStringList focusPath = focused && countsBox_->isAncestorOf(focused) ? namePath(focused, countsBox_) : QStringList{};
-  // The form itself takes the focus before the old rows are hidden, because Qt passes the focus of
-  // a hidden widget on to the next one in the tab order.
-  if (!focusPath.isEmpty()) setFocus(Qt::OtherFocusReason);
+  // A change of the room mode or of the number of floors changes the height of the content; the sheet
+  // stays scrolled where it was.
   QScrollArea* scroll = enclosingScrollArea(this);
   const int scrolled = scroll ? scroll->verticalScrollBar()->value() : 0;
   fillRows();
-  // A layout shows a widget added under a visible parent through a queued call; showing it here
-  // lets it take the focus just below. While the box is hidden, the rows appear along with it.
-  if (countsBox_->isVisible())
-    for (int i = 0; i < countsBox_->layout()->count(); ++i)
-      if (QWidget* w = countsBox_->layout()->itemAt(i)->widget()) w->show();
-  if (!focusPath.isEmpty()) {
-    // Goes through the layout and not through the children of countsBox_: the replaced rows are
-    // still children until deleteLater() takes effect, and can have the same paths. If the control
-    // is now disabled or absent, nothing matches and the focus stays on the form.
-    for (int i = 0; i < countsBox_->layout()->count(); ++i) {
-      QWidget* top = countsBox_->layout()->itemAt(i)->widget();
-      if (!top) continue;
-      QList<QWidget*> candidates = top->findChildren<QWidget*>();
-      candidates.prepend(top);
-      for (QWidget* w : candidates)
-        if (namePath(w, countsBox_) == focusPath && w->isEnabled() && w->focusPolicy() != Qt::NoFocus) {
-          w->setFocus(Qt::OtherFocusReason);
-          break;
-        }
-    }
-  }
   if (scroll) {
     QPointer<QScrollArea> area(scroll);
     const auto restore = [area, scrolled] {
@@ -336,75 +359,100 @@
 }
 
 void PropertyCreateForm::fillRows() {
-  auto* layout = countsBox_->layout();
-  // The call often comes from a button or slider in one of these rows, so deleting the widgets at
-  // once would destroy the one whose handler is still running. takeAt() hands over the layout
-  // item, and deleting that leaves the widget to deleteLater().
-  while (QLayoutItem* item = layout->takeAt(0)) {
-    if (QWidget* w = item->widget()) {
-      w->hide();  // gone from the picture now; deleted once the event loop is back
-      w->deleteLater();
+  auto* panel = static_cast<CountsPanel*>(countsBox_);
+  auto* layout = panel->layout();
+  if (model_.level() == PropertyType::floor) {
+    if (panel->rooms.box) {
+      panel->rooms.show(model_.floorRooms());
+      return;
     }
-    delete item;
-  }
-  if (model_.level() == PropertyType::floor) {
-    layout->addWidget(counter("roomsPerFloor", model_.floorRooms(), 1, 50, [this](int v, bool whole) {
+    panel->rooms = counter("roomsPerFloor", model_.floorRooms(), 1, 50, [this](int v, bool whole) {
       model_.setFloorRooms(v);
-      // A finished change redraws rows and summary; a drag step redraws the summary alone, so that
-      // the slider being dragged survives. The counters below follow the same split.
+      // A finished change updates rows and summary; a drag step redraws the summary alone, so that
+      // no row comes or goes while the knob is held. The counters below follow the same split.
       whole ? refresh() : rebuildSummary();
-    }));
+    });
+    layout->addWidget(panel->rooms.box);
     return;
   }
   const LevelCounts& c = model_.counts();
-  auto* floorsBody = new QWidget;
-  auto* fl = new QVBoxLayout(floorsBody);
-  fl->addWidget(counter("floors", c.floors, 1, LevelCounts::kMaxFloors, [this](int v, bool whole) {
-    model_.setFloors(v);
-    whole ? refresh() : rebuildSummary();
-  }));
-  fl->addWidget(counter("basements", c.basements, 0, LevelCounts::kMaxBasements, [this](int v, bool whole) {
-    model_.setBasements(v);
-    whole ? refresh() : rebuildSummary();
-  }));
-  layout->addWidget(new SectionCard({.title = UiString("floorsAndBasements"), .body = {floorsBody}}));
-
-  auto* roomsBody = new QWidget;
-  auto* rl = new QVBoxLayout(roomsBody);
-  rl->addWidget(text(c.equal ? "sameRoomCountDescription" : "customRoomCountDescription"));
-  auto* modes = new SegmentedToggle({.labels = {"equal", "custom"},
-                                     .selected = c.equal ? 0 : 1,
-                                     .onChanged = [this](int i) {
-                                       model_.setEqual(i != 1);  // nothing chosen counts as equal
-                                       refresh();
-                                     }});
-  modes->setObjectName("roomMode");
-  rl->addWidget(modes);
+  if (!panel->floors.box) {
+    auto* floorsBody = new QWidget;
+    auto* fl = new QVBoxLayout(floorsBody);
+    panel->floors = counter("floors", c.floors, 1, LevelCounts::kMaxFloors, [this](int v, bool whole) {
+      model_.setFloors(v);
+      whole ? refresh() : rebuildSummary();
+    });
+    fl->addWidget(panel->floors.box);
+    panel->basements = counter("basements", c.basements, 0, LevelCounts::kMaxBasements, [this](int v, bool whole) {
+      model_.setBasements(v);
+      whole ? refresh() : rebuildSummary();
+    });
+    fl->addWidget(panel->basements.box);
+    layout->addWidget(new SectionCard({.title = UiString("floorsAndBasements"), .body = {floorsBody}}));
+
+    auto* roomsBody = new QWidget;
+    panel->roomsColumn = new QVBoxLayout(roomsBody);
+    panel->roomHint = text(UiString());
+    panel->roomsColumn->addWidget(panel->roomHint);
+    panel->roomMode = new SegmentedToggle({.labels = {"equal", "custom"},
+                                           .selected = c.equal ? 0 : 1,
+                                           .onChanged = [this](int i) {
+                                             model_.setEqual(i != 1);  // nothing chosen counts as equal
+                                             refresh();
+                                           }});
+    panel->roomMode->setObjectName("roomMode");
+    panel->roomsColumn->addWidget(panel->roomMode);
+    layout->addWidget(new SectionCard({.title = UiString("roomConfiguration"), .body = {roomsBody}}));
+  }
+  panel->floors.show(c.floors);
+  panel->basements.show(c.basements);
+  panel->roomHint->setUiText(c.equal ? "sameRoomCountDescription" : "customRoomCountDescription");
+  panel->roomMode->setSelected(c.equal ? 0 : 1);
+  // A layout shows a widget added under a visible parent through a queued call; here it shows at once.
+  const auto addToRooms = [panel](QWidget* w) {
+    panel->roomsColumn->addWidget(w);
+    if (panel->isVisible()) w->show();
+  };
+  const auto rows = c.equal ? std::vector<BulkFormModel::Row>{} : model_.rows();
+  for (; panel->floorRows.size() > rows.size(); panel->floorRows.pop_back()) discard(panel->floorRows.back().box);
   if (c.equal) {
-    rl->addWidget(counter("roomsPerFloor", c.roomsPerFloor, 1, LevelCounts::kMaxRoomsPerFloor, [this](int v, bool whole) {
+    if (panel->rooms.box) {
+      panel->rooms.show(c.roomsPerFloor);
+      return;
+    }
+    panel->rooms = counter("roomsPerFloor", c.roomsPerFloor, 1, LevelCounts::kMaxRoomsPerFloor, [this](int v, bool whole) {
       model_.setRoomsPerFloor(v);
       whole ? refresh() : rebuildSummary();
-    }));
+    });
+    addToRooms(panel->rooms.box);
   } else {
-    // One line per row of the model, addressed by its index i. The handlers hold that index and
-    // the count from this build, so whatever changes the number of rows has to end in refresh().
-    const auto rows = model_.rows();
+    if (panel->rooms.box) discard(panel->rooms.box);
+    panel->rooms = {};
+    // One line per row of the model, addressed by its index i. The handlers hold that index, so
+    // whatever changes the number of rows has to end in refresh().
     for (int i = 0; i < int(rows.size()); ++i) {
-      const auto count = rows[std::size_t(i)].count;
+      if (i < int(panel->floorRows.size())) {
+        panel->floorRows[std::size_t(i)].show(rows[std::size_t(i)]);
+        continue;
+      }
+      const auto now = std::make_shared<BulkFormModel::Row>(rows[std::size_t(i)]);  // the row on show
+      auto* rowPart = new QWidget;  // the line and its slider, which come and go together
+      auto* rl = new QVBoxLayout(rowPart);
+      rl->setContentsMargins(0, 0, 0, 0);
       auto* rowBox = new QWidget;
-      // The index in the name keeps the focus path of this row's buttons apart from that of the
-      // other rows, whose buttons are also called decrease and increase.
+      // The index in the name tells this row's buttons apart from those of the other rows, which are
+      // also called decrease and increase.
       rowBox->setObjectName(QString("customRow_%1").arg(i));
       auto* r = new QHBoxLayout(rowBox);
       r->setContentsMargins(16, 2, 16, 2);
       r->addWidget(new IconView(icons::room(), 20, [] { return propertyTypeColor(PropertyType::room); }));
-      const QString floorName = localizedFloorName(rows[std::size_t(i)].floorName);
-      auto* name = text(floorName + "  (" + QString::number(count) + ")", 14, 600);
+      auto* name = text(floorCaption(*now), 14, 600);
       name->setObjectName("rowName");
       r->addWidget(name, 1);
-      auto* minus = new CraftedButton({.label = "−", .onPressed = [this, i, count] { model_.setRowCount(i, count - 1); refresh(); },
+      auto* minus = new CraftedButton({.label = "−", .onPressed = [this, i, now] { model_.setRowCount(i, now->count - 1); refresh(); },
                                        .tooltip = UiString("decrease")});
-      auto* plus = new CraftedButton({.label = "+", .onPressed = [this, i, count] { model_.setRowCount(i, count + 1); refresh(); },
+      auto* plus = new CraftedButton({.label = "+", .onPressed = [this, i, now] { model_.setRowCount(i, now->count + 1); refresh(); },
                                       .tooltip = UiString("increase")});
       minus->setObjectName("decrease");
       plus->setObjectName("increase");
@@ -412,14 +460,16 @@
       r->addWidget(minus);
       r->addWidget(plus);
       rl->addWidget(rowBox);
-      // 1..50 in whole steps, cut rather than rounded; a count above 50 set by the buttons shows the slider full.
-      QPointer<TextView> shownName(name);
-      // The clamp affects the slider's position, not the model: at a count of 64 the label reads
+      const auto label = [now, name](const BulkFormModel::Row& row) {
+        *now = row;
+        name->setUiText(floorCaption(row));
+      };
+      // sliderPosition() affects the slider alone, not the model: at a count of 64 the label reads
       // 64 and the slider stands at 50.
       auto* slider = new CountSlider(
-          1, 50, int(std::clamp<std::int64_t>(count, 1, 50)),
-          [this, i, shownName, floorName](int v) {
-            if (shownName) shownName->setPlainText(floorName + "  (" + QString::number(v) + ")");
+          1, 50, sliderPosition(now->count),
+          [this, i, now, label](int v) {
+            label({now->floorName, v});
             model_.setRowCount(i, v);
             rebuildSummary();
           },
@@ -427,16 +477,20 @@
             model_.setRowCount(i, v);
             refresh();
           });
-      // The slider sits below rowBox and not in it, so it needs an index in its own name for the
-      // focus to come back to the right one.
+      // The slider sits below rowBox and not in it, so it needs an index in its own name to be told
+      // apart from those of the other rows.
       slider->setObjectName(QString("rowSlider_%1").arg(i));
       auto* sliderRow = new QHBoxLayout;
       sliderRow->setContentsMargins(16, 0, 16, 4);
       sliderRow->addWidget(slider);
       rl->addLayout(sliderRow);
+      addToRooms(rowPart);
+      panel->floorRows.push_back({rowPart, [now, label, slider](const BulkFormModel::Row& row) {
+                                    moveSlider(slider, sliderPosition(row.count));
+                                    if (row.count != now->count || row.floorName != now->floorName) label(row);
+                                  }});
     }
   }
-  layout->addWidget(new SectionCard({.title = UiString("roomConfiguration"), .body = {roomsBody}}));
 }
 
 QString PropertyCreateForm::summaryText() const {
